The tests for creating a new collection from the save-preset dialog leave gaps. Giving up is only tried on a dialog that already made a collection, so nothing shows that a user who cancels, or enters an empty name, at the first attempt keeps the original list, selection and results. The message for the refused ".." is not compared, a surplus question would go unnoticed, and nothing checks that OK still reports the collection just made. Please cover these cases and keep the existing checks, because the dialog's owner creates collections from these results.

The new-collection test uses one dialog for several clicks. Its first click answers "..", "Painting" and "Travel" in turn, so from then on the list has "Travel" as its last and current row. The last click enters an empty text, and the only things checked after it are that the list still has four rows and that the queue of answers is empty.

That order hides something. By the time the user gives up, a collection has been made, and `m_newCollection` is probably already true. If the dialog set that flag as soon as the question opened, giving up after "Travel" would look exactly the same as giving up correctly. The ordinary case, a user who presses the button, changes their mind and cancels, is not tried on a fresh dialog.

This matters because the dialog only collects. Its owner reads the result members after `exec()` and creates the collection and the file from them. A flag that is true although no name was accepted, or an `m_collection` that no longer names the current collection, would therefore reach the disk as a wrong folder or a preset in the wrong place. The unchanged state after giving up is part of what the dialog promises, so I want it pinned down.

The answering callback has a weakness as well. It returns at `!input || answers.isEmpty()` before it appends to `asked`. Suppose the dialog accepted "Travel" and then put a fourth question by mistake. The queue is empty by then, so the callback returns without a record, `acceptBoxes` rejects the question, and `asked.size()` is still 3. The check on three questions passes although four were put. If the question is recorded before the queue is tested, the same mistake gives 4 and the check fails.

The first of the two refusals is not compared either. The test wants two message boxes and compares the text at index 1 with `kExists`, but the text at index 0, the answer to "..", could be anything. The expected sentence already exists as the local `dots` in the table of refused names. I turn it into a file-level constant, `kDots`, written out in full, so that the table and the dialog tests compare with the same text. The table's two rows for dots expect the same string as before.

With a third message beside `kIllegal` and `kExists`, the comment that says "Both messages are compared in full" is no longer right, so it has to speak of these messages instead. The opening comment of the file speaks of the one test with nested questions, and it becomes plural for the same reason.

The new cases need the same answering callback, so the lambda has to move out of the test. I put it into a free function, `answerNameQuestions`, in the anonymous namespace, and it takes the `ModalSteps` object and the two lists by reference. A small class that owns all three would work too, but then the later clicks of the existing test would have to be rewritten to reach its members. With references, the test keeps its local names, and its remaining lines can stay as they are.

`ModalSteps` can also take a fixed sequence of steps through `click` and `then`. I do not use that here, because a step list has to say in advance which dialog is a question and which is a message box. The `otherwise` action with `acceptBoxes` tells them apart by itself, and a table row then needs nothing but the answers. It also means that an unexpected box is accepted and recorded in `boxTexts`, where a comparison finds it.

Two conditions come with the function, and its comment has to state them. The lists must outlive the answerer, since the lambda refers to them, so both tests declare the lists first. The answerer must also be made only after the dialog is on show. The save-preset dialog is modal itself, and `acceptBoxes` rejects any dialog that the action leaves open. An answerer already at work while the test waits for the window could therefore reject the very dialog under test.

For giving up I add a table-driven test, because the rows differ only in the answers and in the refusals they cause. The rows are a cancel at once, an empty answer, a refused name followed by a cancel, two refused names followed by a cancel, and a refused name followed by an empty answer. Each row gets a new dialog, so no earlier click can mask a change, and a failure names the path that broke.

Take the row with "Painting" and then a null text. The first question is recorded, "Painting" is typed and accepted, and the dialog refuses it with `kExists`. The second question is recorded, the null text makes the callback return, and `acceptBoxes` rejects the question. So `asked` has two entries, `boxTexts` holds just `kExists`, the list equals `collections.names`, the current row and `m_collection` are "Painting", and `m_newCollection` is false.

The empty answer needs care, because the callback distinguishes null from empty. A null text cancels the question, while an empty one clears the proposed "Untitled" and accepts the dialog with nothing in the field. I keep the spelling `QString(QLatin1String(""))` that the existing test uses for this. That test says that an empty answer does nothing, and I take this to mean no message box and no second question either, so the row expects one question and no refusal. Since the callback takes entries off `answers`, the expected number of questions has to be read before the click.

The other end of the path is missing too: OK after a collection was made. The existing test finishes with "Travel" created and selected, which is exactly the state needed, so I let it end with a click on OK. It then checks that the dialog is accepted, that `m_collection` is still "Travel" and that `m_newCollection` is true. This is what the owner depends on, and a separate test would have to repeat the creation just to get there.

I leave some things unasserted on purpose. The test compares the proposed text of the first question only, and I do not know whether a question after a refusal proposes "Untitled" again or the refused name, so the new test counts the questions and does not compare their texts. The new expectations otherwise follow from what the existing checks establish about refusals, the initial selection and the results, so they should hold for the dialog as it stands.

@@ -4,8 +4,8 @@
  * state passes from one to the next. Keys and clicks are simulated where the filtering of a field
  * or the effect of a button is under test; other texts are set directly. The collection result is
  * filled as soon as the dialog is built and follows the selection, while the typed texts reach
- * their result members on OK. The test with nested questions has to install its answering callback
- * before the click that opens them.
+ * their result members on OK. The tests with nested questions have to install their answering
+ * callback before the click that opens them.
  */
 #include "ModalSteps.h"
 #include "PresetFixture.h"
@@ -43,12 +43,40 @@
     return texts;
 }
 
-// Both messages are compared in full, so the line feed, the markup and the blank at the end of
+// These messages are compared in full, so the line feed, the markup and the blank at the end of
 // this one count too.
 const QString kIllegal = QStringLiteral(
     "<p>The collection name contains illegal character for collection name. \nPlease enter another name without "
     "using the following characters: / ? < > \\ : * | \u201d ^ ' ");
 const QString kExists = QStringLiteral("<p>The Collection name you entered already exists. Please use another name.");
+const QString kDots = QStringLiteral("<p>\".\" and \"..\" cannot be used as a name. Please enter another name.");
+
+// Lets the answerer enter the next answer into each question for a new collection's name and close
+// the message boxes in between; a null answer cancels the question. Call it only when the dialog
+// under test is on show: that dialog is modal too, so while the test waits for its window, an
+// answerer already at work could reject it. The lists have to outlive the answerer.
+void answerNameQuestions(ModalSteps &answerer, QStringList &answers, QStringList &asked)
+{
+    answerer.otherwise(ModalSteps::acceptBoxes([&answers, &asked](QDialog *widget) {
+        auto *input = qobject_cast<QInputDialog *>(widget);
+        if (!input)
+            return;
+        // Recorded before the queue is looked at, so a question too many shows in the count.
+        asked << input->windowTitle() + QLatin1Char('|') + input->labelText() + QLatin1Char('|') + input->textValue();
+        if (answers.isEmpty())
+            return;
+        const QString answer = answers.takeFirst();
+        // Tests for null and not for empty, so an empty answer is still entered and accepted. The
+        // null entry has already left the queue here.
+        if (answer.isNull())
+            return;
+        auto *line = input->findChild<QLineEdit *>();
+        // Removes the proposed "Untitled", so the field holds nothing but the answer.
+        line->clear();
+        QTest::keyClicks(line, answer);
+        input->accept();
+    }));
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
     void newCollectionName_data();
     void newCollectionName();
     void newCollectionAsksAgainUntilAccepted();
+    void newCollectionGivenUp_data();
+    void newCollectionGivenUp();
     void clickingACollectionChoosesIt();
     void editMode();
 };
@@ -197,9 +227,8 @@
             << QStringLiteral("Travel%1 2").arg(QLatin1String(c)) << kIllegal;
     const QString again = QStringLiteral(" Please enter another name.");
     const QString blank = QStringLiteral("<p>A name cannot begin or end with a blank.") + again;
-    const QString dots = QStringLiteral("<p>\".\" and \"..\" cannot be used as a name.") + again;
-    QTest::newRow("dot") << "." << dots;
-    QTest::newRow("two dots") << ".." << dots;
+    QTest::newRow("dot") << "." << kDots;
+    QTest::newRow("two dots") << ".." << kDots;
     // Only the exact names "." and ".." are refused; a name that merely consists of dots passes.
     QTest::newRow("three dots are a plain name") << "..." << QString();
     QTest::newRow("leading blank") << " Travel" << blank;
@@ -247,22 +276,7 @@
     // The checks after each click read the outcome without waiting, so all questions must be
     // answered while the click is still being handled. The callback captures the lists by
     // reference, which lets each later click use newly queued answers.
-    answerer.otherwise(ModalSteps::acceptBoxes([&](QDialog *widget) {
-        auto *input = qobject_cast<QInputDialog *>(widget);
-        if (!input || answers.isEmpty())
-            return;
-        asked << input->windowTitle() + QLatin1Char('|') + input->labelText() + QLatin1Char('|') + input->textValue();
-        const QString answer = answers.takeFirst();
-        // Tests for null and not for empty, so an empty answer is still entered and accepted. The
-        // null entry has already left the queue here.
-        if (answer.isNull())
-            return;
-        auto *line = input->findChild<QLineEdit *>();
-        // Removes the proposed "Untitled", so the field holds nothing but the answer.
-        line->clear();
-        QTest::keyClicks(line, answer);
-        input->accept();
-    }));
+    answerNameQuestions(answerer, answers, asked);
 
     // The first two answers are refused with a message box each and the third is accepted, which
     // gives three questions but two boxes.
@@ -271,6 +285,7 @@
     QCOMPARE(asked.first(), QStringLiteral("Create a New Collection|Collection Name:|Untitled"));
     QCOMPARE(asked.size(), 3);
     QCOMPARE(answerer.boxTexts.size(), 2);
+    QCOMPARE(answerer.boxTexts.at(0), kDots);
     QCOMPARE(answerer.boxTexts.at(1), kExists);
     QCOMPARE(itemTexts(dialog.collectionList()).last(), QStringLiteral("Travel"));
     QCOMPARE(dialog.collectionList()->currentItem()->text(), QStringLiteral("Travel"));
@@ -294,6 +309,53 @@
     // The empty queue proves that the question was put. The unchanged row count alone would also
     // hold if no question had opened.
     QVERIFY(answers.isEmpty());
+
+    // The owner creates the collection from these two members, so OK must leave them as they are.
+    QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_collection, QStringLiteral("Travel"));
+    QVERIFY(dialog.m_newCollection);
+}
+
+void TestSavePresetDialog::newCollectionGivenUp_data()
+{
+    // One question is expected per answer, and one message box per refusal.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("refusals");
+    const QString cancel;
+    const QString empty = QString(QLatin1String(""));
+    const QString dots = QStringLiteral("..");
+    const QString existing = QStringLiteral("Painting");
+    QTest::newRow("cancelled at once") << QStringList{cancel} << QStringList();
+    QTest::newRow("an empty answer") << QStringList{empty} << QStringList();
+    QTest::newRow("refused, then cancelled") << QStringList{existing, cancel} << QStringList{kExists};
+    QTest::newRow("refused twice, then cancelled") << QStringList{dots, existing, cancel}
+        << QStringList{kDots, kExists};
+    QTest::newRow("refused, then an empty answer") << QStringList{dots, empty} << QStringList{kDots};
+}
+
+void TestSavePresetDialog::newCollectionGivenUp()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, refusals);
+    // Read before the click, which empties the queue.
+    const auto questions = answers.size();
+    FakeCollections collections = threeCollections();
+    VxSavePresetDialog dialog(&collections);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QStringList asked;
+    ModalSteps answerer;
+    answerNameQuestions(answerer, answers, asked);
+    QTest::mouseClick(dialog.newCollectionButton(), Qt::LeftButton);
+    QCOMPARE(asked.size(), questions);
+    QCOMPARE(answerer.boxTexts, refusals);
+    // No collection was made, so the dialog is as it was when built.
+    QCOMPARE(itemTexts(dialog.collectionList()), collections.names);
+    QCOMPARE(dialog.collectionList()->currentItem()->text(), QStringLiteral("Painting"));
+    QCOMPARE(dialog.m_collection, QStringLiteral("Painting"));
+    QVERIFY(!dialog.m_newCollection);
 }
 
 void TestSavePresetDialog::clickingACollectionChoosesIt()
